The planner and the servers each get their obstacles, pixel speed and queue limit from their own copy of the same statements, so a change to how characters walk can reach one and miss the other. Keep that set-up in one place, with the same resulting values.

CreatePlanner and AddWaitress both contain the same three steps: SetObsRect with mObstacleRects, mSpeed from a level speed passed through Speed, and mMaxQueue from mWaitressMaxQueue. Only the speed differs, mPlannerSpeed for the planner and mWaitressSpeed for a server. Nothing ties the two copies together. If someone assigned one character's design-unit speed without the conversion, for instance, it would still compile, because both values are floats, and only that character would walk at the wrong pace.

I put the three steps into one file-local function, SetUpWalk, which takes the character, the rectangles, the speed in design units and the queue limit. The conversion through TUnit moves into it, since Speed has no purpose beyond these two assignments, and callers can then pass the level's figure directly. A member function of TGameLevel would need a declaration in the header, which is too much for a helper that only this file uses. I leave mFrameTime out: it is 50 for the planner and 66 for a server, it concerns animation rather than walking, and the planner sets it only after LoadSelected and SetType. Including it would change that order for no gain.

Each call stands exactly where the three statements stand today, so the planner still gets her obstacles before SetType and a server still gets them after it. The order inside the function is also the present one. The rectangles go by const reference, which is how SetObsRect takes them, so there is no extra copy.

With mPlannerSpeed at 120, mWaitressSpeed at 150 and mWaitressMaxQueue at 4, the present lines give the planner the float value of TUnit(120) and a server that of TUnit(150), both with mMaxQueue 4. The new lines give the same values. A test should pin down that after set-up each character's GetObstacles matches the level's rectangles, that mSpeed is the converted speed of her own kind, and that mMaxQueue equals mWaitressMaxQueue.

@@ -35,7 +35,15 @@
     "characters/brisel/brisel_yawn.xml",          "characters/brisel/brisel_wavinghands.xml",
     "characters/brisel/brisel_happy.xml"};
 
-float Speed(float designUnitsPerSecond) { return static_cast<float>(TUnit(designUnitsPerSecond)); }
+// The walk settings the planner and the servers share: the obstacles to go
+// around, the speed (given in design units per second, kept in pixels) and
+// the queue limit.
+void SetUpWalk(TWeddingWaitress& walker, const std::vector<CV52::TRect>& obstacles, float designUnitsPerSecond,
+               int32_t maxQueue) {
+  walker.SetObsRect(obstacles);
+  walker.mSpeed = static_cast<float>(TUnit(designUnitsPerSecond));
+  walker.mMaxQueue = maxQueue;
+}
 
 // The table's picture under a planning style: the style, an underscore and
 // the last character of the level file's picture.
@@ -139,9 +147,7 @@
   // Added before PlayState below, which needs the idle state to be in place. States are known by
   // position, so the order of the names must stay as it is.
   for (const char* state : kPlannerStates) mPlanner->AddState(str(state));
-  mPlanner->SetObsRect(mObstacleRects);
-  mPlanner->mSpeed = Speed(mPlannerSpeed);
-  mPlanner->mMaxQueue = mWaitressMaxQueue;
+  SetUpWalk(*mPlanner, mObstacleRects, mPlannerSpeed, mWaitressMaxQueue);
   mPlanner->LoadSelected(str("images/character/selectCircle"));
   mPlanner->SetType(TWeddingWaitress::kPlanner);
   mPlanner->mFrameTime = 50;
@@ -162,9 +168,7 @@
   AddObject(server, false);
   server->Load(colour);
   server->SetType(TWeddingWaitress::kServer);
-  server->SetObsRect(mObstacleRects);
-  server->mSpeed = Speed(mWaitressSpeed);
-  server->mMaxQueue = mWaitressMaxQueue;
+  SetUpWalk(*server, mObstacleRects, mWaitressSpeed, mWaitressMaxQueue);
   server->mFrameTime = 66;
   server->PlayState(kWaitressIdle, 1);
   server->SetStartPoint(CV52::TPoint(static_cast<int>(DeviceX(800)), static_cast<int>(DeviceY(400))));
